When the window's minimum size plus its title bar and borders is larger than the screen's available area, the frame check in QuickWindowAdapter asks for a frame smaller than that minimum. If the minimum is kept, the check asks again on each pass and never accepts the result. Such a window should keep its minimum size and be placed as far inside the available area as that size allows, with its top left corner in view, and should then count as placed. Lowering the minimum size of a visible window should have its frame checked again, so that it can shrink into the screen.

fitFrameIntoScreen has one idea of a well-placed window: available.contains(frame). If that is false, it bounds the frame's size to the available size, clamps the top left corner, asks for that rectangle and returns true. The window's minimum size plays no part in this. On a small screen the minimum plus the frame margins can be larger than the available area, and then the rectangle it asks for is one the window is not supposed to take.

What follows depends on who enforces the minimum. A window manager that respects it probably moves the window but leaves it too tall or too wide, so contains stays false and the next pass asks for the same impossible rectangle. The header describes the return value as true when a new place was asked for, and watchFrame resets insideChecks_ to start a settling count, so a constant true probably keeps the watch going until its upper limit on checks. If nobody enforces the minimum, the window ends up smaller than the program said it may be, which is no better.

Take an available area of 1024x600 at (0, 0), a title bar of 30 pixels with no other borders, a minimum size of 1000x700, and a frame of 1000x730 at (12, 40). The present lines compute a frame size of 1000x600 and a top left of (12, 0), which leaves 570 pixels of height for a client that needs 700. If the manager keeps the minimum, the frame becomes 1000x730 at (12, 0), and the next pass computes 1000x600 at (12, 0) again. With the new lines the smallest frame is 1000x730, so the target is 1000x730 at (12, 0). Once the window is there, the target equals the frame and the function returns false.

That comparison is the core of the fix: I compute the best reachable frame first and ask only when it differs from the current one. For an ordinary frame already inside the available area, the target is the frame itself, so it is still left alone. The alternative would be to keep contains and give up after a few refused requests, but that needs another counter and still asks for a size below the minimum. Knowing the minimum up front removes the wrong request altogether.

The size limit is the available size expanded to the smallest frame, and the frame is bounded to that limit. This can only shrink a frame, so a window that happens to be below its minimum is not enlarged by the check. The two axes are independent: if only the height is too large, the width is still fitted as before. The upper bound for the position also needs care, because available.bottom() + 1 minus a too-tall frame lies above available.top(), and std::clamp requires its bounds in order. Taking std::max with the near edge pins the frame to the top or left, which keeps the title bar reachable.

The smallest frame uses frameMargins(), which the fallback path already relies on. If Qt learns the margins late, the computed minimum is briefly too small and the check may ask for a slightly short frame, but where the manager keeps the minimum, a later pass accepts the frame as it stands once the margins are known. With fractional scaling, a rounding difference of a pixel could still prevent equality; that has to be checked on a real X11 session.

Accepting an overhanging window creates one new duty. If the minimum is lowered later, the window could fit, yet lowering a minimum does not by itself change the geometry, so nothing would start the check. setMinimumSize therefore calls watchFrame for a visible window, as setBounds does. In the example, lowering the minimum to 800x500 gives a target of 1000x600 at (12, 0), which lies inside the screen. The comments in watchFrame and setBounds promise a frame inside the screen without qualification, so they need the minimum size mentioned.

A test should show a window whose minimum is taller than the screen and expect it to keep that minimum with its top edge at the available area's top. It should then lower the minimum and expect the frame to end up inside. A window with a small minimum, placed partly off screen, should still be moved and shrunk as it is today.

@@ -34,7 +34,8 @@
 void QuickWindowAdapter::watchFrame() {
     // The window manager restores the normal geometry and reports it in
     // its own time (late on a busy machine): the frame is checked until it
-    // has stayed inside the screen for a while.
+    // has stayed inside the screen for a while, or as far inside as the
+    // window's minimum size allows.
     fitChecks_ = 0;
     insideChecks_ = 0;
     fitTimer_.start();
@@ -65,20 +66,37 @@
     return window_->windowStates();
 }
 
+namespace {
+
+/// The nearest place for `frame` inside `available`. The frame is shrunk to
+/// fit, but not below `smallest`; where that is still too long, it starts
+/// at the left or top edge of the area and hangs over the opposite one.
+QRect fittedFrame(const QRect& frame, const QRect& available, const QSize& smallest) {
+    const QSize size = frame.size().boundedTo(available.size().expandedTo(smallest));
+    const int rightmost = std::max(available.left(), available.right() + 1 - size.width());
+    const int lowest = std::max(available.top(), available.bottom() + 1 - size.height());
+    const QPoint topLeft(std::clamp(frame.left(), available.left(), rightmost),
+                         std::clamp(frame.top(), available.top(), lowest));
+    return QRect(topLeft, size);
+}
+
+} // namespace
+
 bool QuickWindowAdapter::fitFrameIntoScreen() {
     if (!window_ || !window_->isVisible() || currentStates() != Qt::WindowNoState) return false;
     const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return false;
     const QRect available = screen->availableGeometry();
+    if (!available.isValid()) return false;
     const QRect frame = currentFrame();
-    if (!available.isValid() || available.contains(frame)) return false;
-    const QSize frameSize = frame.size().boundedTo(available.size());
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), available.right() + 1 - frameSize.width()));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(), available.bottom() + 1 - frameSize.height()));
-    if (x11MoveFrame(window_, QRect(topLeft, frameSize))) return true;
-    window_->resize(frameSize.shrunkBy(window_->frameMargins()));
-    window_->setFramePosition(topLeft);
+    // A frame below the window's minimum size would be refused, and asked
+    // for again at every check.
+    const QSize smallest = window_->minimumSize().grownBy(window_->frameMargins());
+    const QRect target = fittedFrame(frame, available, smallest);
+    if (target == frame) return false;
+    if (x11MoveFrame(window_, target)) return true;
+    window_->resize(target.size().shrunkBy(window_->frameMargins()));
+    window_->setFramePosition(target.topLeft());
     return true;
 }
 
@@ -145,6 +163,9 @@
 }
 void QuickWindowAdapter::setMinimumSize(QSize size) {
     window_->setMinimumSize(size);
+    // A lower minimum may let a frame that hangs over the screen's edge
+    // shrink into it, but changes no geometry that would start the check.
+    if (window_->isVisible()) watchFrame();
 }
 void QuickWindowAdapter::setTitle(const QString& title) {
     window_->setTitle(title);
@@ -152,7 +173,8 @@
 void QuickWindowAdapter::setBounds(const QRect& bounds) {
     // The bounds hold the frame; until the window is mapped its margins are
     // unknown (zero), and the check after the next return to a normal
-    // window puts the frame inside the screen.
+    // window puts the frame inside the screen, as far as the minimum size
+    // allows.
     window_->setGeometry(bounds.marginsRemoved(window_->frameMargins()));
     if (window_->isVisible()) watchFrame();
 }
